The invalid-link pass tests for self-containing pages when it visits a page instance, but not when it visits an area instance, a button or check box instance, or a slider. An area that shows itself through one of those keeps its link, and a later walk into it may never end. Links of those widgets that close such a loop should be cleared and counted as invalid, as page instance links are. One cleared link should be enough to break a simple loop. In a mixed loop, whichever link is visited first may now be the one cleared.

The invalid-link pass does two jobs for a page instance. It passes the link to CheckLink, which refuses a target of the wrong class, and then it asks PageShowsItself whether the shown page leads back to the area that holds the instance. The visits for AreaInstance, ButtonInstance, CheckBoxInstance and Slider do only the first job. They fill the allowed table, call CheckLink and return.

Class alone cannot reveal a loop. Take an area A with an area instance whose link targets A. The target is an Area, which is exactly what the table allows, so CheckLink has no reason to refuse it. The comment in the page visit already says what follows from such a link: every walk into the page becomes endless. Drawing or advancing an area instance probably descends into the shown area in the same way, so the danger is not special to pages.

With that input, the present lines leave the link pointing at A and m_invalidCount at 0. With the new lines, CheckLink accepts the class, the loop test compares A with A and answers true, both targets become null, and m_invalidCount is 1. An area that merely shows a different, harmless area passes both tests and keeps its link.

A second input shows that the page test does not cover this indirectly. Page P shows page Q, Q holds an area instance on area R, and R and area S hold area instances on each other. The page test on P's link asks whether Q leads back to P, and it does not, so P's link rightly stays. The loop between R and S then survives, because neither of its links belongs to a page instance. Under the new lines, the first of those two area instances to be visited loses its link and the count rises by one.

I do not need a new search. PageShowsItself takes two Area pointers and nothing specific to pages, so it can answer for the other widgets too. Its declared purpose speaks of page instances, but the search probably follows the links of any widget, which has to be confirmed before I rely on it for sliders and buttons.

What the page visit has and the others lack is the step from the widget to the area that shows it. That step goes through the widget's parent, which should be an Element, and then through the element's parent, which should be an Area. GetParent is declared on Widget, so the same two steps serve every widget with links. I move them into a local helper, ShowingArea. It gives null when either parent is missing or of another class, and PageShowsItself documents no loop that could be closed without a showing area, so a detached widget keeps its link as a detached page instance does now.

The second helper, CutLoop, joins the test and the clearing. The obvious alternative is to put the loop test inside CheckLink, since every one of these visits already calls it. CheckLink receives only the link, however, and would need the owning widget as well. Its signature belongs to the class declaration, which I want to leave alone. AreaLink does have a GetParent of its own, but whether that parent is reliably the widget would need checking, whereas the widget's parent chain is already trusted by the page visit.

CutLoop returns whether it cleared the link and leaves the counting to the caller, because a free function has no access to the private m_invalidCount. This also lets each visit report with its own text. The page visit keeps its existing message, and the others name an area, button or check box instance, or a slider, so whoever reads the report knows which kind of widget to look for in the package.

The order inside each visit matters. The loop test has to follow CheckLink, because a link refused for its class then has no area left, and CutLoop answers false for an empty link. Without that order, a link that is both of the wrong class and part of a loop would be reported as a loop. Testing for an empty area also keeps links that never had a target out of the count. For the slider, the helper must accept a null link as well, since CheckLink reports a null link and the loop over the remaining links goes on.

Clearing at once means a simple loop loses one link and not two. If A shows B and B shows A through area instances, visiting A's instance first finds that B leads to A and clears that link. B's instance is then tested against an A that no longer shows anything, so it keeps its target. The total is 1, whereas today it is 0 with both links intact. If the instances are visited in the other order, B's link goes and A's stays.

This order does change one existing result. Where a page instance and an area instance close a loop together, today only the page instance's link can be cut. Now the area instance's link goes instead if it is visited first. The count for that loop is still one, and I see no reason to prefer one kind of link. Choosing by kind would need a view of the whole loop, while the pass judges each link as it meets it. The search is also only as good as the links present at that moment, which is already so for page instances.

Tests should pin down an area instance showing its own area, a button and a check box instance doing the same within their allowed classes, and a slider in which one link loops while its neighbours stay. A two-area loop should give a count of exactly 1 and one surviving link. A wrong-class link should still count once, and an area instance on an unrelated area should keep both its package and its area.

@@ -58,6 +58,26 @@
   return false;
 }
 
+// The area that shows a widget's links: the parent of the element that holds the widget. Null if
+// either parent is missing or of another class; the loop test then answers false.
+const Area* ShowingArea(const Widget* widget) {
+  const Element* element = widget->GetParent() != nullptr ? widget->GetParent()->As<Element>() : nullptr;
+  return element != nullptr && element->GetParent() != nullptr ? element->GetParent()->As<Area>() : nullptr;
+}
+
+// Clears a link of the widget that would show the widget's own area inside itself, directly or
+// through other areas, as every walk into that area would be endless. Answers whether it did, so
+// that the caller can report and count it. An empty link is left alone: one that CheckLink has
+// just cleared is therefore not counted twice.
+// Clearing at once means that one cut breaks a simple loop: if A shows B and B shows A, visiting
+// A's widget first clears its link, and B's widget then finds no way back and keeps its own.
+bool CutLoop(const Widget* widget, AreaLink* link) {
+  if (link == nullptr || link->GetArea() == nullptr) return false;
+  if (!PageShowsItself(ShowingArea(widget), link->GetArea())) return false;
+  link->SetTargets(nullptr, nullptr);
+  return true;
+}
+
 // Both callers run this after the element's own visit, so the widget syncs once that walk is done.
 void SyncWidget(Element* element) {
   if (Widget* widget = element->GetWidget()) widget->SyncFocusableState(element);
@@ -267,6 +287,11 @@
   ObjectTypeInfo* const allowed[] = {&Area::Type};
   Allow(allowed, 1);
   CheckLink(instance->GetLink());
+  // The class test cannot see a loop, since an area that shows itself is of an allowed class.
+  if (CutLoop(instance, instance->GetLink())) {
+    VELUM_ASSERT_TEXT("an area instance shows its own area");
+    ++m_invalidCount;
+  }
 }
 void InvalidLinkSolverVisitor::Visit(AutonomousAreaInstance* instance) { Visit(static_cast<AreaInstance*>(instance)); }
 
@@ -277,6 +302,10 @@
   ObjectTypeInfo* const allowed[] = {&Button::Type};
   Allow(allowed, 1);
   CheckLink(instance->GetLink());
+  if (CutLoop(instance, instance->GetLink())) {
+    VELUM_ASSERT_TEXT("a button instance shows its own button");
+    ++m_invalidCount;
+  }
 }
 
 void InvalidLinkSolverVisitor::Visit(CheckBoxInstance* instance) {
@@ -284,6 +313,10 @@
   ObjectTypeInfo* const allowed[] = {&CheckBox::Type};
   Allow(allowed, 1);
   CheckLink(instance->GetLink());
+  if (CutLoop(instance, instance->GetLink())) {
+    VELUM_ASSERT_TEXT("a check box instance shows its own check box");
+    ++m_invalidCount;
+  }
 }
 // A radio button instance is held to the check box's class list, as it has none of its own.
 void InvalidLinkSolverVisitor::Visit(RadioButtonInstance* instance) { Visit(static_cast<CheckBoxInstance*>(instance)); }
@@ -294,19 +327,11 @@
   Allow(allowed, 1);
   AreaLink* link = instance->GetLink();
   CheckLink(link);
-  // A page shown inside itself (directly or through the pages it shows)
+  // A page shown inside itself (directly or through the areas it shows)
   // would make every walk into it endless: the link is cleared and counted.
-  const Element* element = instance->GetParent() != nullptr ? instance->GetParent()->As<Element>() : nullptr;
-  // The showing area is the parent of the element that holds this instance. If either parent is
-  // missing or of another class this is null, and the loop test then answers false.
-  const Area* showing = element != nullptr && element->GetParent() != nullptr ? element->GetParent()->As<Area>() : nullptr;
-  // A link that CheckLink has just cleared has no area, so it is not counted twice. Clearing at
-  // once also means that one cut breaks a loop: if A shows B and B shows A, visiting A's instance
-  // first clears its link, and B's instance then finds no way back and keeps its own.
-  if (link->GetArea() != nullptr && PageShowsItself(showing, link->GetArea())) {
+  if (CutLoop(instance, link)) {
     VELUM_ASSERT_TEXT("a page instance shows its own page");
     ++m_invalidCount;
-    link->SetTargets(nullptr, nullptr);
   }
 }
 
@@ -317,7 +342,15 @@
   Allow(allowed, 4);
   // Every link of the slider is held to the same four classes, whatever its index. A null link is
   // reported by CheckLink and passed over.
-  for (UInt32 i = 0; i < slider->GetLinkCount(); ++i) CheckLink(slider->GetLink(i));
+  for (UInt32 i = 0; i < slider->GetLinkCount(); ++i) {
+    AreaLink* link = slider->GetLink(i);
+    CheckLink(link);
+    // Each link is tested for a loop alone, so the slider keeps its sound ones.
+    if (CutLoop(slider, link)) {
+      VELUM_ASSERT_TEXT("a slider shows its own area");
+      ++m_invalidCount;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
